Boards that send 256-colour or RGB colour sequences (SGR 38 and 48, followed by 5 and a table number or by 2 and three components) get wrong colours on the ANSI-BBS screen. The numbers that belong to the colour are taken as separate renditions, so the 5 alone makes the text blink. Read such a sequence as one colour and show the nearest PC colour, using the eight dark ones for backgrounds. An incomplete or out-of-range colour should leave the colours alone. A bright colour chosen this way should stay bright when blink is switched on afterwards.

SelectGraphicRendition walks the collected parameters and hands each one to Rendition by itself, with only the running foreground and background beside it. That suits codes that are complete in one number. It does not suit 38 and 48, which are prefixes: the number after them says how the colour is given, and the numbers after that are the colour. Since the loop has no notion of a parameter that belongs to the one before it, the rest of the group is read as ordinary renditions.

The damage is visible in the code for 5. In Rendition, 5 sets blink to kBlinkOn and puts that bit into the foreground. The 5 in 38;5;n is the marker for "a number in the 256-colour table follows", yet it is executed as "blink on". Any board that colours its text in this form therefore gets blinking text, and the blink persists, because it is stored in AnsiState.Blink.

Take ESC[38;5;196m with light grey on black, so fore is 7, back is 0 and both bold and blink are 0. Under the present loop, 38 probably matches nothing in Rendition, 5 turns the foreground into 7 + 0 + 80h, which is 87h, and 196 is probably ignored as well. The user sees blinking light grey where the board asked for red. The table number can do harm too: in 38;5;1 the final 1 is probably executed as bold.

The RGB form goes wrong in another way. In ESC[48;2;0;0;170m the zeros are components of a blue, but each is handed to Rendition as a 0, which is probably the full reset. A request for a blue background then throws away whatever colours were in force and leaves no blue behind. So simply skipping the 5 would not be enough; the whole group has to be consumed as a unit.

The place to do that is the loop, because it is the one spot that knows both the position and the count. When the parameter is 38 or 48, the loop calls a helper, ExtendedColour, which applies the colour and returns the index of the last parameter it used, and the loop goes on after it. Rendition keeps its job of handling one self-contained number. Giving Rendition the parser and an index would also work, but every one of its cases would then carry arguments that two codes need.

The screen has sixteen foreground colours, so a requested colour must be reduced to one of them. I add a table of RGB values for the sixteen PC colours and pick the entry with the smallest squared distance. std::min_element returns the first of equal elements, so a tie goes to the lower colour number and the result is deterministic. The search covers sixteen entries whatever the parameters say, so a hostile sequence cannot make it run longer.

The first sixteen entries of the 256-colour table should not go through that search. They are the ANSI colours themselves, and kPcColour already translates the first eight of them; the next eight are the same colours with bit 3 set. The direct mapping makes 38;5;1 give the same red, PC colour 4, that kPcColour yields for ANSI colour 1. Numbers 16 to 231 form a cube of six steps per component with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10.

With the new lines, 196 becomes step 5 for red and 0 for the other two, which is 255, 0, 0. Its squared distance is 7225 to the dark red 170, 0, 0 and 14450 to the light red 255, 85, 85, so the foreground becomes 4, without blink. ESC[48;2;0;0;170m matches the table's blue exactly and sets the background to 1, leaving the foreground as it is.

Backgrounds need one more reduction. The blink bit that the foreground carries is 80h, the top bit of a PC text attribute, and a background of 8 or more would need that same bit. I therefore mask the background with 7 after the search. Searching only the eight dark colours looks tidier, but it is worse for greys: 85, 85, 85 is closer to brown, 170, 85, 0, than to black. Searching all sixteen finds dark grey, and the mask turns it into black, which is the better background.

The foreground combines the colour with the current bold and blink by OR instead of addition. A bright colour already has bit 3 set, and adding a bold of 8 to it would carry into the next bit. With OR, bold followed by 38;5;9 stays at light red, 12, and bold followed by 38;5;1 also gives 12, so bold keeps meaning "the bright variant". I do not set AnsiState.Bold for a bright table colour, because a plain colour code later on would then probably come out bright as well.

That choice has a consequence for the blink case. It rebuilds the foreground from the low three bits plus bold, so a bright colour that was chosen without bold would drop to its dark variant: 38;5;9;5 would end at 84h. I change the expression to keep four bits of the foreground and OR in bold and kBlinkOn, which gives 8Ch. When the foreground's bit 3 agrees with the bold state, the result is the same as before. It differs only if something else has set a bright foreground without bold, and then keeping that brightness seems right too.

Incomplete and odd input needs a defined result. If the group is cut short, as in 38;5 with no number, everything up to the last parameter is consumed and no colour changes; today that sequence switches blink on. A table number or component above 255 is possible, since a parameter can reach 999, and it also changes nothing while the group is still skipped. If the number after 38 or 48 is neither 2 nor 5, only the prefix is passed over and the rest is executed as it is now, because there is no telling how long such a group is.

The parser collects at most kMaxParams, which is 10, parameters. A foreground and a background in RGB form need exactly ten together, so the common pair fits. With a 0 in front, the eleventh number is folded into the tenth parameter; the second colour then lacks a component and is skipped, which is better than showing a wrong one. The check of the last index against the count also keeps every read within the parameters that were collected.

Tests should pin down 38;5;196 giving 4 with no blink, 38;5;9 giving 12, 38;5;9;5 giving 8Ch, and grey 244, which is 128 in each component, giving 7. For backgrounds, 48;2;0;0;170 should give 1 with the foreground kept, and 48;5;15 should give 7. I would add 38;5 alone and 38;5;300 as cases that change nothing, and 38;5;196;5 to show that a genuine blink after the group still takes effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -31,6 +32,29 @@
 
 // ANSI colour number to PC colour.
 constexpr std::array<uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sixteen PC colours as a colour display shows them, by PC colour number.
+struct Rgb {
+  int red, green, blue;
+};
+constexpr std::array<Rgb, 16> kPcRgb = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
 
 int Col() { return platform::WhereX(); }
 int Row() { return platform::WhereY(); }
@@ -234,6 +258,65 @@
   }
 }
 
+// Extended colours: 38 (foreground) or 48 (background), then 5 and a number in
+// the 256-colour table, or 2 and the red, green and blue components.
+constexpr uint16_t kExtendedFore = 38, kExtendedBack = 48;
+constexpr uint16_t kColourRgb = 2, kColourIndexed = 5;
+
+// The PC colour closest to `c`; of equally close ones the lowest number.
+uint8_t NearestPcColour(const Rgb& c) {
+  const auto distance = [&c](const Rgb& pc) {
+    const int red = c.red - pc.red, green = c.green - pc.green, blue = c.blue - pc.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto best = std::min_element(kPcRgb.begin(), kPcRgb.end(), [&distance](const Rgb& a, const Rgb& b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<uint8_t>(best - kPcRgb.begin());
+}
+
+// The 256-colour table: the eight ANSI colours, their bright variants, a
+// 6 x 6 x 6 colour cube and 24 greys. No colour for a number past its end.
+std::optional<uint8_t> IndexedColour(int n) {
+  if (n < 8) return kPcColour[n];
+  if (n < 16) return static_cast<uint8_t>(kPcColour[n - 8] | kBoldOn);
+  if (n < 232) {
+    const auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+    n -= 16;
+    return NearestPcColour({level(n / 36), level(n / 6 % 6), level(n % 6)});
+  }
+  if (n < 256) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestPcColour({grey, grey, grey});
+  }
+  return std::nullopt;
+}
+
+// No colour when a component is out of range.
+std::optional<uint8_t> RgbColour(int red, int green, int blue) {
+  if (std::max({red, green, blue}) > 255) return std::nullopt;
+  return NearestPcColour({red, green, blue});
+}
+
+// Applies the extended colour whose 38 or 48 is parameter i of `count`;
+// returns the last parameter that belongs to it. One that is cut short or out
+// of range changes nothing; of an unknown kind only the 38 or 48 is skipped.
+int ExtendedColour(const Parser& p, int i, int count, uint16_t& fore, uint16_t& back) {
+  const int kind = i < count ? Param(p, i + 1) : 0;
+  if (kind != kColourIndexed && kind != kColourRgb) return i;
+  const int last = i + (kind == kColourIndexed ? 2 : 4);
+  if (last > count) return count;
+  const std::optional<uint8_t> colour =
+      kind == kColourIndexed ? IndexedColour(Param(p, last))
+                             : RgbColour(Param(p, i + 2), Param(p, i + 3), Param(p, i + 4));
+  if (!colour) return last;
+  if (Param(p, i) == kExtendedFore)
+    fore = *colour | AnsiState.Bold | AnsiState.Blink;
+  else
+    back = *colour & 7;  // a bright background would need the blink bit
+  return last;
+}
+
 void Rendition(uint16_t v, uint16_t& fore, uint16_t& back) {
   uint16_t& bold = AnsiState.Bold;
   uint16_t& blink = AnsiState.Blink;
@@ -253,7 +336,8 @@
       return;
     case 5:
       blink = kBlinkOn;
-      fore = (fore & 7) + bold + kBlinkOn;
+      // Four bits: an extended colour can be bright without bold.
+      fore = (fore & 15) | bold | kBlinkOn;
       return;
     case 7:
       fore = bold + blink;
@@ -275,7 +359,13 @@
 void SelectGraphicRendition(const Parser& p) {
   uint16_t fore = ScreenState.Foreground, back = ScreenState.Background;
   const int count = std::max<int>(p.index, 1);  // none collected: a single 0
-  for (int i = 1; i <= count; ++i) Rendition(p.param[i], fore, back);
+  for (int i = 1; i <= count; ++i) {
+    const uint16_t v = Param(p, i);
+    if (v == kExtendedFore || v == kExtendedBack)
+      i = ExtendedColour(p, i, count, fore, back);
+    else
+      Rendition(v, fore, back);
+  }
   SetColours(fore, back);
 }
 
